Several parts of the device-state contract have no test here, so a regression in them would pass unnoticed. Please cover these cases:

- a node update that fails partway through a register block
- a callback set on a register range, including one that fails
- device updates through the inverted one-bit callback
- a node wired as a register-backed setting, taken through a delivery, a get and a set
- the send callback that writes a composed word instead of the node's shadow

The existing checks must stay as strict as they are, and the program itself should not change.

The stock one-bit callbacks are tested in both directions for writes and reads, but only the plain form is tested for updates. The present lines feed C the word 2 twice through BoolUpdateData and then expect five replies: two writes, two reads and one update. InvertedBoolUpdateData is not called there. If it reported the stored bit without inverting it, that test would still pass, although clients of an inverted setting would see the wrong state after each report from the device.

The other gaps are of the same kind. The program declares that the first non-zero callback result stops a delivery and becomes its result, that a register range may have a callback which sees deliveries into it, and that a composed write sends the bytes a compose function gives. Those are promises to the node groups that build on these functions, so I want each of them pinned by a case that fails when the promise is broken.

For the failing update I choose B as the node that fails. B lies between A and C in feeding order, so one delivery shows both halves of the rule. The block starts at 0x4000 and is 0x20 bytes long, which reaches all three nodes. With B returning QX_WARNING_OVERFLOW, the delivery has to return that code, and updates has to hold exactly one record, A's.

The values show what this catches. If the dispatch went on after a failure and returned the last result, the same block would leave two records, A and C, and give QX_SUCCESS. Both the result check and the size check would then fail. Making A fail instead would prove less, because an empty list could also mean that the block was dropped before it reached any node.

I also want to know that a failure leaves nothing behind. The test therefore gives B the recording callback again by copying A's, clears updates and repeats the same block. The recorder stores the id of the node it is called with, so sharing it is safe. Three records have to come back, with B second and C third. The repeat has the same address and length, so it probably goes through a remembered lookup, which is the path a stream takes.

The range callback gets a block at 0x4014 that is eight bytes long. It lies wholly in instance 1, behind C's four bytes at 0x4010, so no node can be fed. The callback still has to run once, with the item, address 0x4014, instance 1 and all eight bytes. Copying the bytes over the length it is given checks the pointer and the count together. A pointer to the start of the instance instead of to the delivered part would show up here.

A second block of four bytes at 0x4010 has both a callback and a node, and C has to be fed as usual when the callback succeeds. This matters because a range callback that swallowed the delivery would silently cut off the nodes in that range. The first block alone cannot show it, since it reaches no node.

For the failing range callback I deliver 0x20 bytes from 0x4000 and expect the callback's code, a single call, and no update for C. I deliberately leave open whether A and B are fed before the callback runs. The declared contract says only that a non-zero result ends the handling of the delivery, and fixing the order inside one instance would turn a detail into a requirement. C lies in the next instance, so it has to stay unfed in either order.

For the inverted update I extend the existing one-bit test, because its reply table already checks tags, flag, endpoint, type and value. At that point A holds 1 from the earlier BoolWriteData call. I feed it a zero word first and the word 2 afterwards. The zero word has to be reported as 1 and the nonzero word as 0, so the expected replies grow from five to seven.

The order of the two words matters. Feeding 2 straight onto a stored 1 changes the word but not its truth value, and whether that alone sends a record is not something this test should depend on. Going from 1 to 0 and then to 2 changes both each time, so two records are due whichever way the change is detected. The new rows carry tagA 0, tagB 0xFFFF and flag 0, like the existing update row, because updates answer no client.

Calling the callbacks directly does not show that DeviceStateWireRegisterEP puts each of them in its proper place. A separate test wires the three inverted callbacks into A and then uses only the public routes, a delivery and two client messages. The inverted forms suit this well, because the reported value always differs from the truth of the stored word. The delivery of word 2 gives 0, the get gives 0 with flag 1, and a set of 1 stores 0 and replies 1.

I put the delivery before the set on purpose. A pending write can affect how a later answer from the device is treated, and that rule is a separate matter from the wiring. After the set, the pending set has to contain A alone, which shows that the value would go out with the next poll. The delivery also has to leave updates empty, because the wiring has replaced the recording callback from the fixture.

The composed write needs a shadow that differs from what goes out, otherwise a plain shadow write would pass as well. A's shadow holds 3 and the compose function sets bit 8 on top, so the queued word has to be 0x103. A compose function that returns false has to give QX_WARNING_NOT_HANDLED and queue nothing. For address 0 I check only that nothing is queued, since that is all the contract states. Both functions are lambdas without captures, because ComposeWriteFn is a plain function pointer.

Nothing has to change outside the tests. The comment at the top of the file says that gets and sets use their own callbacks or call the stock ones directly, which would no longer cover the wired node, so it needs to mention wiring and the range callback. The comments on the reply count and on the tags of an update also have to speak of several updates. The existing rows and checks keep their values, with only the reply count rising to match the two extra records.

@@ -3,9 +3,10 @@
  * slices for the nodes mapped there, and client messages, which go to the callbacks of the
  * addressed node. The fixture's updateData callbacks record what they are fed, so tests read the
  * outcome of a delivery from updates, in feeding order. Tests of gets and sets install their own
- * callbacks or call the stock ones directly, then look at replies, queued transfers or the pending
- * set. State carries over within a test, so it is cleared between steps. The last test checks
- * reply records in a FIFO without a device.
+ * callbacks, wire the stock ones into a node or call them directly, then look at replies, queued
+ * transfers or the pending set. One test gives the range itself a callback. State carries over
+ * within a test, so it is cleared between steps. The last test checks reply records in a FIFO
+ * without a device.
  */
 #include "device/state/bool_callbacks.h"
 #include "device/state/command_handling.h"
@@ -145,6 +146,23 @@
     EXPECT_EQ(deliver(0x4010, counting(0x40)), QX_SUCCESS);  // instance 1, then past the end
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].epId, c->epId);
+}
+
+TEST_F(CommandHandlingTest, FailingUpdateEndsTheDeliveryAndIsItsResult) {
+    // B comes between A and C: A has been fed when B fails, and C is not fed any more.
+    b->updateData = [](impl::DeviceCore&, const DeviceStateEPNodePtr&, const std::uint8_t*,
+                       std::uint32_t) { return QX_WARNING_OVERFLOW; };
+    EXPECT_EQ(deliver(0x4000, counting(0x20)), QX_WARNING_OVERFLOW);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].epId, a->epId);
+
+    // The failure leaves nothing behind: once B takes its bytes, the same block feeds all three.
+    b->updateData = a->updateData;
+    updates.clear();
+    EXPECT_EQ(deliver(0x4000, counting(0x20)), QX_SUCCESS);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[1].epId, b->epId);
+    EXPECT_EQ(updates[2].epId, c->epId);
 }
 
 TEST_F(CommandHandlingTest, AtMostFourNodesPerInstanceAreFed) {
@@ -289,6 +307,46 @@
     EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(CommandHandlingTest, RangeCallbackSeesDeliveriesAndCanEndThem) {
+    struct Call {
+        FeatureItem* item;
+        std::uint32_t address, instance;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Call> calls;
+    QXResult_enum result = QX_SUCCESS;
+    item->callback = [&](impl::DeviceCore&, FeatureItem* called, std::uint32_t address,
+                         std::uint32_t instance, const std::uint8_t* data,
+                         std::uint32_t remaining) {
+        calls.push_back(
+            {called, address, instance, std::vector<std::uint8_t>(data, data + remaining)});
+        return result;
+    };
+    // The block lies in instance 1 behind C, so it reaches no node, but the range still sees it.
+    EXPECT_EQ(deliver(0x4014, counting(8)), QX_SUCCESS);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].item, item);
+    EXPECT_EQ(calls[0].address, 0x4014u);
+    EXPECT_EQ(calls[0].instance, 1u);
+    EXPECT_EQ(calls[0].data, counting(8));
+    EXPECT_TRUE(updates.empty());
+
+    // A callback that succeeds does not keep the block from the node.
+    EXPECT_EQ(deliver(0x4010, counting(4)), QX_SUCCESS);
+    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].epId, c->epId);
+
+    // A failure in instance 0 ends the delivery before C in instance 1 is reached.
+    calls.clear();
+    updates.clear();
+    result = QX_WARNING_OVERFLOW;
+    EXPECT_EQ(deliver(0x4000, counting(0x20)), QX_WARNING_OVERFLOW);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::none_of(updates.begin(), updates.end(),
+                             [&](const Update& u) { return u.epId == c->epId; }));
+}
+
 TEST_F(CommandHandlingTest, MessagesReachTheCallbacksWithBothNumberForms) {
     struct Seen {
         double value;
@@ -441,21 +499,27 @@
     // reported as 1.
     EXPECT_EQ(BoolUpdateData(device, c, word, 4), QX_SUCCESS);
     EXPECT_EQ(BoolUpdateData(device, c, word, 4), QX_SUCCESS);  // same word: no record
+    // A holds 1 here, so both words below change it. The inverted callback reports the zero word
+    // as 1 and the nonzero one as 0.
+    const std::uint8_t zero[4] = {0, 0, 0, 0};
+    EXPECT_EQ(InvertedBoolUpdateData(device, a, zero, 4), QX_SUCCESS);
+    EXPECT_EQ(InvertedBoolUpdateData(device, a, word, 4), QX_SUCCESS);
 
     auto replies = drainReplies(device);
-    // Two writes, two reads and one update. The check has to be fatal because the loop below uses
-    // the reply count to index expected.
-    ASSERT_EQ(replies.size(), 5u);
+    // Two writes, two reads and three updates. The check has to be fatal because the loop below
+    // uses the reply count to index expected.
+    ASSERT_EQ(replies.size(), 7u);
     struct Expect {
         std::uint16_t tagA, tagB, flag;
         int epId;
         std::int64_t value;
     };
-    // Replies to reads carry flag 1, those to writes 0. The update answers no client, so it has
+    // Replies to reads carry flag 1, those to writes 0. Updates answer no client, so they have
     // tagA 0 and tagB 0xFFFF.
     const Expect expected[] = {
         {5, 7, 0, a->epId, 1}, {6, 7, 0, c->epId, 1},      {8, 7, 1, a->epId, 1},
-        {9, 7, 1, c->epId, 1}, {0, 0xFFFF, 0, c->epId, 1},
+        {9, 7, 1, c->epId, 1}, {0, 0xFFFF, 0, c->epId, 1}, {0, 0xFFFF, 0, a->epId, 1},
+        {0, 0xFFFF, 0, a->epId, 0},
     };
     for (std::size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].header.tagA, expected[i].tagA) << i;
@@ -465,6 +529,31 @@
         EXPECT_EQ(replies[i].header.valueType, QX_VALUE_TYPE_INTEGER) << i;
         EXPECT_EQ(replies[i].integer(), expected[i].value) << i;
     }
+}
+
+TEST_F(CommandHandlingTest, WiredRegisterSettingServesDeliveriesGetsAndSets) {
+    DeviceStateWireRegisterEP(*a, InvertedBoolUpdateData, InvertedBoolReadData,
+                              InvertedBoolWriteData);
+    EXPECT_EQ(deliver(0x4000, {2, 0, 0, 0}), QX_SUCCESS);
+    EXPECT_TRUE(updates.empty());  // the wiring has replaced the recording callback
+    auto get = message(NODE_ACTION_GET_VALUE, a->epId, nullptr, 0);
+    EXPECT_EQ(DeviceStateMsgHandler(device, get.data(), 12), QX_SUCCESS);
+    const std::int64_t one = 1;
+    auto set = message(NODE_ACTION_SET_INTEGER, a->epId, &one, 8);
+    EXPECT_EQ(DeviceStateMsgHandler(device, set.data(), 20), QX_SUCCESS);
+    EXPECT_EQ(readLE<std::uint32_t>(a->bytes.data()), 0u);
+    EXPECT_EQ(state().epNodes.pending, (std::set<int>{a->epId}));
+
+    // The update and the get report the opposite of the word 2; the set replies what was asked.
+    auto replies = drainReplies(device);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].header.tagB, 0xFFFF);
+    EXPECT_EQ(replies[0].integer(), 0);
+    EXPECT_EQ(replies[1].header.tagA, 0x1234);
+    EXPECT_EQ(replies[1].header.replyFlag, 1);
+    EXPECT_EQ(replies[1].integer(), 0);
+    EXPECT_EQ(replies[2].header.replyFlag, 0);
+    EXPECT_EQ(replies[2].integer(), 1);
 }
 
 TEST_F(CommandHandlingTest, SendCallbacksQueueTheShadow) {
@@ -487,6 +576,30 @@
     EXPECT_EQ(DeviceStateSendReadRequest(device, empty, 0x4000), QX_ERROR_LENGTH);
 }
 
+TEST_F(CommandHandlingTest, ComposedWriteQueuesTheComposedBytes) {
+    // The composed word differs from the shadow, so a plain write of the shadow would show.
+    writeLE<std::uint32_t>(a->bytes.data(), 3);
+    const ComposeWriteFn compose = [](impl::DeviceCore&, const DeviceStateEPNodePtr& n,
+                                      std::vector<std::uint8_t>& bytes) {
+        bytes.resize(4);
+        writeLE<std::uint32_t>(bytes.data(), readLE<std::uint32_t>(n->bytes.data()) | 0x100u);
+        return true;
+    };
+    const ComposeWriteFn refuse = [](impl::DeviceCore&, const DeviceStateEPNodePtr&,
+                                     std::vector<std::uint8_t>&) { return false; };
+    // Neither a missing address nor a missing word queues anything.
+    DeviceStateSendComposedWrite(device, a, 0, compose);
+    EXPECT_TRUE(device.ops.empty());
+    EXPECT_EQ(DeviceStateSendComposedWrite(device, a, 0x4000, refuse), QX_WARNING_NOT_HANDLED);
+    EXPECT_TRUE(device.ops.empty());
+    EXPECT_EQ(DeviceStateSendComposedWrite(device, a, 0x4000, compose), QX_SUCCESS);
+    ASSERT_EQ(device.ops.size(), 1u);
+    EXPECT_EQ(device.ops[0].kind, testing::OutOp::kWrite);
+    EXPECT_EQ(device.ops[0].address, 0x4000u);
+    EXPECT_EQ(device.ops[0].length, 4u);
+    EXPECT_EQ(device.ops[0].word(), 0x103u);
+}
+
 TEST(ValueReplyTest, RecordLayoutAndOverflow) {
     auto fifo = std::make_shared<BufferFifo<4, 256>>();
     std::shared_ptr<QXFifo> out = fifo;
